The change-file run tests treat a result of 0 as one outcome, but it can mean three things: the last command failed, the user stopped the run, or a checkpoint could not be saved. Only the last should make `ChangeFileRun::stoppedBySaves()` true. Please have the tests pin that answer for these three cases and for a complete run, because it decides whether an installation is still to be carried on.

`RunFixture::run` creates its `ChangeFileRun` as a local variable and keeps four things from it: the returned result, the counts, the log text and the checkpoint positions. Everything else the runner knows is gone when the function returns. `ChangeFileRun` also offers `stoppedBySaves()`, which is documented as true when the run stopped because a checkpoint could not be saved, so that the installation is carried on by running it again. A test that goes through the fixture has no way to ask for that answer.

This matters because `processPackage` returns 0 for a failed last command, for a stop and for a failed checkpoint alike. Take 60 commands with the progress window cancelled after three steps, and the same 60 commands on a disk that is full after the first checkpoint. With the present fixture both runs give 0, and a test can separate them only indirectly, for instance through the log or through `checkpoints`. If the runner reported a cancelled run as one to be carried on, or a full disk as an ordinary failure, the result of 0 would look just the same.

I want the fixture to copy the answer into a public member next to `checkpoints`, since that is how it already hands out what the runner knows. Making the runner itself a member would also work, but tests call `run` more than once on the same fixture, and each call should start with a fresh runner. Building a `ChangeFileRun` by hand in the new test would repeat the stream and counter set-up that `run` exists to hide. The copy has the same weakness as the two existing ones: when `processPackage` throws, the assignment is not reached and the value of the run before remains. The comment above `run` names the members this applies to, so it has to name the new one as well. The member starts as false, so it has a defined value before the first run.

One test then holds the four outcomes side by side. A complete run returns 1 and must report false. A list that adds book 10 and then replaces book 99, which the library does not have, returns 0 and must report false. The cancelled run returns 0 and must report false too. The run on the full disk returns 0 with `checkpoints` equal to {25}, and it alone must report true. Checking the result next to the new value in each case shows that the two say different things.

The file system that runs full replaces the one of the whole process, so it has to be created last, after the other three runs are over and after its own fixture has written its files. I stay with 60 commands so that the failing save is the checkpoint at command 50, in the middle of the run. A failure at the closing checkpoint should probably be reported in the same way, but this test does not settle that.

@@ -83,8 +83,8 @@
     }
 
     // A `final` of 0 leaves the change IDs of the run unfinalized, and 1 finalizes them. When
-    // processPackage throws, the assignments after it are passed over, so log and checkpoints keep
-    // the values of the run before.
+    // processPackage throws, the assignments after it are passed over, so log, checkpoints and
+    // stoppedBySaves keep the values of the run before.
     int run(ChangeInfoMgr& changes, int final)
     {
         std::ostringstream out;
@@ -92,6 +92,7 @@
         const int result = runner.processPackage(changes, "test.lif", app.vid(), counters, out, final);
         log = out.str();
         checkpoints = runner.checkpoints();
+        stoppedBySaves = runner.stoppedBySaves();
         return result;
     }
     // The lines of the last log after its three header lines.
@@ -111,6 +112,8 @@
     ChangeRunCounters counters;
     std::string log;
     std::vector<int> checkpoints;
+    // What the runner of the last run answered: true when a checkpoint could not be saved.
+    bool stoppedBySaves = false;
 };
 
 // A change file of `n` commands: books added, and every fifth one replaced.
@@ -449,6 +452,38 @@
     EXPECT_FALSE(exists(broken.app.checkpointJournalPath()));
 
     EXPECT_EQ(resumeToTheSameLibrary(broken, whole, changes).skippedCount, 25);
+}
+
+// A result of 0 has several causes. Only a checkpoint that could not be saved
+// leaves an installation to be carried on, and the run has to tell it apart.
+TEST(ChangeFileRun, OnlyAFailedCheckpointIsReportedAsStoppedBySaves)
+{
+    ChangeInfoMgr changes;
+    fillChanges(changes, 60);
+
+    RunFixture complete;
+    EXPECT_EQ(complete.run(changes, 1), 1);
+    EXPECT_FALSE(complete.stoppedBySaves);
+
+    RunFixture failed;
+    ChangeInfoMgr lastFails;
+    lastFails.addCommand(addBook(10, "X1"));
+    lastFails.addCommand(replaceBook(99, "X2")); // there is no book 99
+    EXPECT_EQ(failed.run(lastFails, 1), 0);
+    EXPECT_FALSE(failed.stoppedBySaves);
+
+    RunFixture cancelled;
+    cancelled.ui.cancelProgressAfterSteps = 3;
+    EXPECT_EQ(cancelled.run(changes, 1), 0);
+    EXPECT_FALSE(cancelled.stoppedBySaves);
+
+    // The file system is replaced for the whole process, so this run comes last.
+    RunFixture full;
+    WatchingFileSystem fs;
+    fs.fullAfterFirstCheckpoint = true;
+    EXPECT_EQ(full.run(changes, 1), 0);
+    EXPECT_EQ(full.checkpoints, (std::vector<int>{25}));
+    EXPECT_TRUE(full.stoppedBySaves);
 }
 
 TEST(ChangeFileRun, TheGapBetweenCheckpointsGrowsWithTheBytesTheLastOneWrote)
